Several tests in tst_Simuladores spell out the same setup by hand. Both badge reader tests fill in the same station parameters, the tests that read or write small files repeat the same open, read and write steps, and the Content-Length test writes out the whole weight update request twice. The differences that matter to each test are hard to see, and a change to shared setup has to be made in several spots. State that setup once, keep every existing check and expected value, and make a test fail when its input file cannot be written whole.

The simulator tests are easy to follow one at a time, but they carry setup that is the same from test to test. Three kinds of it stand out: the parameters of the badge reader, the handling of small files, and the HTTP request for the weight update. In each case the part that is specific to the test is one to three values, surrounded by lines that say nothing new.

The reader parameters are the plainest case. Both tests set Parametrizado to true, BitsSegundosLeitor to 9600 and BitsParadaLeitor to 1, and then give a port and the strings around a badge. In one test the port is dispositivo, the start string is "\x02" and the stop string is "\r". In the other the port is nome, no start string is assigned and the stop string is "\r\n". Those three values are the whole difference, so I make them the arguments of a helper, parametrosLeitor, that fills in the rest.

The missing start string needs a little care. TParametrizacaoPeriferico declares StringInicioLeitor as a QString without an initial value, so a test that does not assign it has a null QString there. Passing QString() to the helper leaves the member in exactly that state, and the port routine receives the same structure as today. I also widen the comment at that call: with both strings now in view, it is the whole framing, and not just the ending, that has to match what the simulator uses by default.

File handling is repeated in both directions. pesosEnviados, the end of the reader's unplug test and the last part of the link test each open a file for reading and call readAll. The command test and the link test each open a file for writing, write one text and close it. I want one routine for each direction, leArquivo and gravaArquivo.

Both routines return bool and contain no QVERIFY of their own. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with an empty file. With a bool, the caller wraps the call in QVERIFY and stops at the right place. It also suits pesosEnviados, which must not fail by itself: a journal that cannot be opened gives an empty set, and its comment says what follows from that.

For reading, I considered returning the QByteArray directly and letting an unreadable file come back empty. That would be shorter, but a file that cannot be opened and a file that is empty would then look the same, and the two tests that now have a QVERIFY on the open would lose it. An output argument next to the bool keeps that distinction.

Writing becomes slightly stricter. Today only the open is checked, and the results of write and close are ignored. If a disk filled up while the command file was being written, the simulator would be handed a shortened script and the test would fail later, on an exit code that says nothing about the cause. gravaArquivo returns true only when the open works, write accepts the full size and flush succeeds. The file is closed when the QFile goes out of scope, before the caller starts any process.

The open mode deserves a look because the two writers differ: one passes WriteOnly with Truncate and the other WriteOnly alone. QFile truncates on WriteOnly unless ReadWrite, Append or NewOnly is given as well, so both already mean the same thing. I keep the explicit Truncate in the shared routine. It matters for the command file, whose path in m_tmp is the same for each data row, so a longer command from one row must not leave its tail behind a shorter one.

For the row whose command is "hang 123.4", the present lines write "empty\nhang 123.4\nquit\n" to the file, and the new call passes the same expression to gravaArquivo, so the bytes are identical. In the link test the text "notas do turno\n" is typed twice, once when the file is written and once when it is compared. I hold it in a constant named notas and use that in both spots, so the comparison is against what was really written.

The Content-Length test has its client inside a lambda that takes a complete request, and both callers pass the same POST line, Host header and {} body with only the length changed. A reader has to compare two long strings to find that out. I move the client into a function, pedeAtualizaPeso, that takes the port and the length and builds the request itself. The test body is then two calls and their checks.

Leaving the lambda in place and only changing its parameter would also remove the duplicated string. I prefer the free function because the socket loop is the longest part of that test and has nothing to do with what it checks, and because the only things it needs from the test are the port number and the length. The function keeps the order of calls, the 5000 ms wait for the connection, the 10000 ms limit, the 20 ms read waits and the call to processEvents. That last call matters, since the service runs on the same thread and would otherwise never get to answer.

With the length "-5", the present code sends "POST /Ecotrace/AtualizaPeso HTTP/1.1", the Host header, "Content-Length: -5", a blank line and "{}". The new function builds those same bytes when it is given comprimento. For the well-formed request the length is "2", which matches the two bytes of the body, so the check that the answer is not a 400 keeps its meaning. A failed connection still comes back as "no connection", which starts with neither expected status line and so fails both checks.

I leave the start of the simulators as it is in these tests. The check on the device name needs QVERIFY2 in the test itself, so sharing it would take a macro or a second check after each call, and neither is clearer than the line that is there. The helpers go into the anonymous namespace ahead of pesosEnviados, because it is the first to use one of them. They need no header beyond the ones the tests already rely on.

No new test case is called for, because the existing ones exercise all of the helpers. The reader tests would fail if a framing string went to the wrong member, the command test would fail if the script file were wrong, and the link test compares the content after a round trip through both file routines. The Content-Length rows pin down the request. What I have to watch in review is that each QVERIFY, QCOMPARE and expected value survives, with the stricter write check as the one thing that behaves differently.

@@ -30,6 +30,64 @@
     bool estavel;
 };
 
+// Reads a whole file into conteudo; false, with conteudo untouched, when it cannot be opened. The
+// file helpers report by their result because a QVERIFY in here would not end the calling test.
+bool leArquivo(const QString &nome, QByteArray *conteudo)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *conteudo = f.readAll();
+    return true;
+}
+
+// Makes conteudo the whole content of the file; false when any of it could not be written.
+bool gravaArquivo(const QString &nome, const QByteArray &conteudo)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// A station with a badge reader on the port given. inicio and fim are the strings around each
+// badge; an empty inicio stands for a reader that sends no start string.
+TParametrizacaoPeriferico parametrosLeitor(const QString &porta, const QString &inicio, const QString &fim)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacaoLeitor = porta;
+    p.BitsSegundosLeitor = 9600;
+    p.BitsParadaLeitor = 1;
+    p.StringInicioLeitor = inicio;
+    p.StringFimLeitor = fim;
+    return p;
+}
+
+// Sends a weight update with the two-byte body {} to the service on the local port given, stating
+// comprimento as its Content-Length whatever the body's real length, and returns the answer.
+QByteArray pedeAtualizaPeso(quint16 porta, const QByteArray &comprimento)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), porta);
+    if (!s.waitForConnected(5000))
+        return QByteArray("no connection");
+    const QByteArray pedido =
+        "POST /Ecotrace/AtualizaPeso HTTP/1.1\r\nHost: x\r\nContent-Length: " + comprimento + "\r\n\r\n{}";
+    s.write(pedido);
+    s.flush();
+    QByteArray resposta;
+    QElapsedTimer t;
+    t.start();
+    // The socket's wait does not run the service, so events are processed by hand between short
+    // waits. The loop ends at the blank line after the headers, or after ten seconds with whatever
+    // has come; the body may be missing from the result.
+    while (t.elapsed() < 10000 && !resposta.contains("\r\n\r\n")) {
+        QCoreApplication::processEvents(); // the service lives on this thread
+        if (s.waitForReadyRead(20))
+            resposta += s.readAll();
+    }
+    return resposta;
+}
+
 // Weights the simulator's journal says it sent (whole frames and cut ones); an
 // empty platform's frames are journalled like any other, 0 included.
 QSet<QString> pesosEnviados(const QString &journal, int casas)
@@ -38,10 +96,10 @@
     // doubles are compared: "frame 123.4" with one decimal becomes "123.4". A journal that cannot
     // be opened gives an empty set, and then any reading counts as never sent.
     QSet<QString> pesos;
-    QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray conteudo;
+    if (!leArquivo(journal, &conteudo))
         return pesos;
-    for (const QByteArray &l : f.readAll().split('\n')) {
+    for (const QByteArray &l : conteudo.split('\n')) {
         const QList<QByteArray> w = l.split(' ');
         // The size check skips the empty piece after the last newline; lines of other kinds add no
         // weight.
@@ -225,13 +283,7 @@
         {QStringLiteral("--start"), QStringLiteral("\\x02"), QStringLiteral("--stop"), QStringLiteral("\\r")});
     QVERIFY2(dispositivo.startsWith(QLatin1String("/dev/")), qPrintable(sim.readAllStandardError()));
 
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = dispositivo;
-    p.BitsSegundosLeitor = 9600;
-    p.BitsParadaLeitor = 1;
-    p.StringInicioLeitor = QStringLiteral("\x02");
-    p.StringFimLeitor = QStringLiteral("\r");
+    const TParametrizacaoPeriferico p = parametrosLeitor(dispositivo, QStringLiteral("\x02"), QStringLiteral("\r"));
     QSerialPort porta;
     porta.setObjectName(QStringLiteral("ComPortLeitor"));
     DataPacket separador;
@@ -318,14 +370,9 @@
         {QStringLiteral("--link"), nome, QStringLiteral("--journal"), journal, QStringLiteral("--exit-at-end")});
     QVERIFY2(dispositivo.startsWith(QLatin1String("/dev/")), qPrintable(sim.readAllStandardError()));
 
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = nome;
-    p.BitsSegundosLeitor = 9600;
-    p.BitsParadaLeitor = 1;
-    // The simulator gets no --start or --stop here, so this has to match the ending it uses by
-    // default.
-    p.StringFimLeitor = QStringLiteral("\r\n");
+    // The simulator gets no --start or --stop here, so these have to match the framing it uses by
+    // default: no start string, and a carriage return and line feed at the end.
+    const TParametrizacaoPeriferico p = parametrosLeitor(nome, QString(), QStringLiteral("\r\n"));
     QSerialPort porta;
     porta.setObjectName(QStringLiteral("ComPortLeitor"));
     DataPacket separador;
@@ -358,11 +405,11 @@
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(5000));
 
-    QFile f(journal);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray conteudo;
+    QVERIFY(leArquivo(journal, &conteudo));
     // Five inputs give five lines: ANTES, unplug, the lost badge, plug and DEPOIS. trimmed() takes
     // off the last newline, which would otherwise make a sixth, empty entry.
-    const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> linhas = conteudo.trimmed().split('\n');
     QCOMPARE(linhas.size(), 5);
     QCOMPARE(linhas.at(1), QByteArray("unplug"));
     QCOMPARE(linhas.at(2), QByteArray("lost PERDIDO"));
@@ -404,10 +451,7 @@
 
     // The same line in a command file: the whole file is refused.
     const QString arquivo = m_tmp.filePath(QStringLiteral("roteiro-balanca"));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("empty\n" + comando.toUtf8() + "\nquit\n");
-    f.close();
+    QVERIFY(gravaArquivo(arquivo, "empty\n" + comando.toUtf8() + "\nquit\n"));
     QProcess comArquivo;
     comArquivo.start(QStringLiteral(SCALESIM_PATH),
                      {QStringLiteral("--script"), arquivo, QStringLiteral("--exit-at-end")});
@@ -453,10 +497,8 @@
     QVERIFY(pasta.isValid());
     const QString nome = pasta.filePath(QStringLiteral("ttyDEMO"));
     const QString alheio = pasta.filePath(QStringLiteral("notas.txt"));
-    QFile notas(alheio);
-    QVERIFY(notas.open(QIODevice::WriteOnly));
-    notas.write("notas do turno\n");
-    notas.close();
+    const QByteArray notas("notas do turno\n");
+    QVERIFY(gravaArquivo(alheio, notas));
     if (oQueHa == QLatin1String("file"))
         QVERIFY(QFile::copy(alheio, nome));
     else if (oQueHa == QLatin1String("folder"))
@@ -493,9 +535,9 @@
     } else {
         // Opening goes through a link, so this reads notas.txt in the link's case and the copy in
         // the file's case; the check below then tells which of the two is still at the path.
-        QFile f(nome);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("notas do turno\n"));
+        QByteArray conteudo;
+        QVERIFY(leArquivo(nome, &conteudo));
+        QCOMPARE(conteudo, notas);
         QCOMPARE(QFileInfo(nome).isSymLink(), oQueHa == QLatin1String("link"));
     }
 }
@@ -518,33 +560,12 @@
     QString erro;
     // Port 0 lets the system choose free ports; httpPort() tells which one was given.
     QVERIFY2(servico.start(0, 0, &erro), qPrintable(erro));
-    auto pede = [&](const QByteArray &pedido) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), servico.httpPort());
-        if (!s.waitForConnected(5000))
-            return QByteArray("no connection");
-        s.write(pedido);
-        s.flush();
-        QByteArray resposta;
-        QElapsedTimer t;
-        t.start();
-        // The socket's wait does not run the service, so events are processed by hand between
-        // short waits. The loop ends at the blank line after the headers, or after ten seconds
-        // with whatever has come; the body may be missing from the result.
-        while (t.elapsed() < 10000 && !resposta.contains("\r\n\r\n")) {
-            QCoreApplication::processEvents(); // the service lives on this thread
-            if (s.waitForReadyRead(20))
-                resposta += s.readAll();
-        }
-        return resposta;
-    };
-    const QByteArray ruim =
-        pede("POST /Ecotrace/AtualizaPeso HTTP/1.1\r\nHost: x\r\nContent-Length: " + comprimento + "\r\n\r\n{}");
+    const QByteArray ruim = pedeAtualizaPeso(servico.httpPort(), comprimento);
     QVERIFY2(ruim.startsWith("HTTP/1.1 400 Bad Request\r\n"), ruim.constData());
     // The length matches the two bytes of {}. The status itself is left open, because no
     // credentials were set up: what matters is that the service still answers and does not call
     // the request malformed.
-    const QByteArray bom = pede("POST /Ecotrace/AtualizaPeso HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+    const QByteArray bom = pedeAtualizaPeso(servico.httpPort(), QByteArray("2"));
     QVERIFY2(bom.startsWith("HTTP/1.1 ") && !bom.startsWith("HTTP/1.1 400"), bom.constData());
 }
 
